The help test claims that all commands are listed after a missing or unknown command, but it only looks for render. Check that the list names each command, and that a valid command later on the line doesn't rescue an unknown first word.

AMissingOrUnknownCommandIsNamedAndAllAreListed runs several faulty command lines and expects status 2, nothing on stdout and a list of every command on stderr. The comment in the loop says so too, but the only command matched in the list is render, through HasSubstr("\n  render "). For an empty line, output that had lost play or formats would still pass. A user who has just mistyped a command relies on that list, so each name in it deserves a check.

The rows have a second gap. The comment above them says that the first word is taken as the command even when it is an option, yet no row puts a real command behind a wrong first word. "--size 3" is covered, but "--size 3 render" is not. If the program began to search the line for the first word it knows, the present rows would not necessarily show it. The new rows expect no command "--size" for that line and no command "qqqqqqqq" for "qqqqqqqq render", which is what the stated rule gives.

EveryCommandHasHelpOfItsOwnThatFitsATerminal already spells out the nine command names. I prefer to move them into one constant that both tests loop over, because a second copy could fall behind when a command is added. The second test still visits the same names in the same order. In the first test, each name is matched in the form used for render today: a new line, two blanks, the name and a blank. The separate render matcher can then go, since the loop makes the same check.

The list check belongs inside the loop over the rows, so that it holds for a missing command, a misspelling and a leading option alike. I attach the command line to a failure, because the matcher shows which name is absent but not which row caused it. I assume that the other commands are laid out in the list as render is. That is probably so, given the existing comment, but it has to be confirmed by running the test.

@@ -13,6 +13,10 @@
 using testing::StartsWith;
 using HelpTest = ProgramTest;
 
+// Every command of the program; a new one belongs here too.
+constexpr char const* kCommands[] = {"info",  "render", "play",    "pick", "map",
+                                     "watch", "demo",   "formats", "help"};
+
 TEST_F(HelpTest, AMissingOrUnknownCommandIsNamedAndAllAreListed) {
   struct Row {
     char const* line;
@@ -24,19 +28,24 @@
        {Row{"", "corvanta: options: a command is missing\n"},
         Row{"rendr model.gltf", "there is no command \"rendr\"; did you mean render?\n"},
         Row{"pic", "did you mean pick?\n"}, Row{"qqqqqqqq", "no command \"qqqqqqqq\"\n"},
-        Row{"--size 3", "no command \"--size\"\n"}}) {
+        Row{"--size 3", "no command \"--size\"\n"},
+        // A command further on doesn't stand in for a wrong first word.
+        Row{"--size 3 render", "no command \"--size\"\n"},
+        Row{"qqqqqqqq render", "no command \"qqqqqqqq\"\n"}}) {
     Result const result = Run(line);
     // Usage faults exit with status 2, print nothing to stdout and list every command on stderr.
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, AllOf(StartsWith("corvanta: options: "), HasSubstr(fault),
-                                  HasSubstr("usage: corvanta COMMAND"), HasSubstr("\n  render ")));
+                                  HasSubstr("usage: corvanta COMMAND")));
+    for (std::string const command : kCommands) {
+      EXPECT_THAT(result.err, HasSubstr("\n  " + command + ' ')) << line;
+    }
   }
 }
 
 TEST_F(HelpTest, EveryCommandHasHelpOfItsOwnThatFitsATerminal) {
-  for (std::string const command :
-       {"info", "render", "play", "pick", "map", "watch", "demo", "formats", "help"}) {
+  for (std::string const command : kCommands) {
     Result const result = RunWell("help " + command);
     EXPECT_THAT(result.out, StartsWith("usage: corvanta " + command + ' '));
     EXPECT_EQ(RunWell(command + " --help").out, result.out);
